In the back end's fixed-function state code, what an engine mode means to the device is scattered. A blend mode's factors sit in a long switch, while its stage-0 alpha combiner is decided by separate conditions in another function. Shading, filter, cull, address and light types are translated inline in branches. The order of the extra draw settings is written out twice. Adding or checking a mode means finding several places that must agree. Please state each of these correspondences once, in readable form, and keep the device calls, their order, the log text and the handling of unknown values as they are.

The blend mode is the clearest case of the problem. `ApplyBlendMode` has a switch with one branch per mode, and nearly every branch repeats the same four `SetRS` calls with different constants. The few real differences are hard to spot: `kBlendOpaque` sends no colour factors, and `kBlendCopy` and `kBlendAlphaAccumulate` turn separate alpha on. To compare two modes I have to line up two blocks of calls by eye.

The second half of a blend mode's meaning is in `ApplyCombiners`, which tests the mode again to choose the stage-0 alpha operation. `kBlendOpaque` and `kBlendSubtractive` take alpha from the texture factor, `kBlendCopy` takes it from the texture, and any other value modulates texture and current. Nothing connects these conditions to the switch. A new mode given only a switch branch silently gets the modulating combiner, whether or not that is right for it.

The smaller translations have the same weakness on a smaller scale. Cull and address modes use nested conditional expressions over bare numbers, the filter tests for 0 and 1 and then tests for 0 again, shading uses an if chain, and the light type has its own switch. Each is short, but each is written in a different form, and the mapping is mixed with the code that sends it.

`GetDrawSettings` and `SetDrawSettings` have a related problem. Both write out `rest[0]` to `rest[4]` by hand, and the two lists must name the same fields in the same order. If they disagreed, a save and restore would swap two switches without any compiler complaint. The draw cache reads these settings, compares them and puts them back, so a mismatch there would show up as wrong drawing state far from its cause.

I therefore want the mappings to be constant tables in the anonymous namespace, with the member functions reduced to sending what a row says. `TBlendSetup` holds a mode, its `TBlendFactors` and its `TAlphaCombiner`, so both halves of a blend mode stand in one row. `TModeValue` pairs a mode number with a device value and serves the five simple translations. All of this is local to the source file, so the class declaration does not need to change.

I look rows up by their `mode` field rather than using the mode as an array index. Indexing would be slightly cheaper, but it would make the table order significant and would need a range check for negative or large values. `FindRow` scans at most seven rows and answers null when no row matches. The blend lookup happens when the blend mode has to be sent or the combiners are due, not for every render state, so the cost is not a concern.

The order of device calls is the part I treat most carefully, because a recording device can observe it. `ApplyBlendMode` sends the two plain alpha factors before it looks at the mode, and I keep that. After it come the separate alpha switch, the colour factors when blending is on, the blend enable, and finally the row's own alpha factors when separate alpha is on. That is the sequence the switch branches follow today.

Take `kBlendAlphaAccumulate` with alpha write on and empty caches. Today the alpha factors go out as `kBlendOne` and `kBlendZero`, then come separate alpha 1, `kBlendSrcAlpha`, `kBlendInvSrcAlpha` and blend enable 1, and then the alpha factors change to `kBlendSrcAlphaSat` and `kBlendDestAlpha`. The row gives exactly the same eight calls. The first pair is redundant for this mode, and it is tempting to skip it, but that would alter what the device receives, so it stays.

For `kBlendCopy` the trailing alpha factors equal the ones sent at the start, so the cached setter drops them, as it does now. The branch for colour write off does not repeat the alpha factors, whereas the common code will pass them to `SetRS` again. They are the same values as a moment before, so `CacheChanged` answers false and no device call results. That lets `kKeepColor` be an ordinary set of factors instead of a special path.

Unknown blend modes need care because the two functions treat them differently. With colour write on, mode 9 sends the plain alpha factors, logs "Unknown blendMode 9" and answers true, and this remains so. With colour write off, the present code returns before the switch and logs nothing, so I test `applied_.colorWrite` before complaining about a missing row. `ApplyCombiners` stays quiet in both cases and falls back to `kAlphaModulated`, which matches its present else branch.

The simple translations also differ in what they do with other values, so one fallback for all would be wrong. Cull mode 3 gives `kCullCounterClockwise` and mode 7 gives `kCullNone`, before and after. An address mode that is neither 1 nor 2 clamps, and a light type outside 0 to 2 becomes the invalid type 0. `DeviceValue` takes that fallback as an argument. Filter and shading send nothing for a value without a row but still record it as applied, so those two use `FindRow` directly.

Shading has one more detail: the slot is stored only when the device accepts the state. A failed `kShadingFlat` must stay pending for the next draw, while a mode with no row, such as the toon mode, counts as applied without a call. The condition on a null row or a successful `SetRenderState` expresses both. The combiners are still marked as due afterwards in every case.

For the draw settings I use an array of pointers to `TRenderState` members, `kDrawFields`, in the order depth write, depth test, colour write, alpha write and alpha reference. Both functions walk that array, so they cannot disagree. A `static_assert` ties its length plus `kSlotCount` to the size of `TDrawSettings`, because a field added to the array without room in the record would otherwise write past its end.

A test should pin down the recorded calls for each blend mode with alpha write on and off, and with colour write off, including an unknown mode. It should also check the stage-0 alpha operation per mode, particularly `kBlendSubtractive` and `kBlendCopy`, and the fallbacks for out-of-range cull, address and filter values. A round trip of draw settings with five different values in the extra fields would show that each one comes back to its own field.

@@ -17,10 +17,108 @@
 
 constexpr uint32_t kUnknown = 0xCDCDCDCDu;
 
-// Alpha as the device's separate alpha factors: written (one, zero) or kept
-// (zero, one).
-uint32_t AlphaSource(int32_t alphaWrite) { return alphaWrite != 0 ? kBlendOne : kBlendZero; }
-uint32_t AlphaDest(int32_t alphaWrite) { return alphaWrite != 0 ? kBlendZero : kBlendOne; }
+// Alpha as the device's separate alpha factors: written (one, zero unless the
+// blend mode has its own factors) or kept (zero, one).
+uint32_t AlphaSource(int32_t alphaWrite, TGfxBlend written = kBlendOne) {
+  return alphaWrite != 0 ? written : kBlendZero;
+}
+uint32_t AlphaDest(int32_t alphaWrite, TGfxBlend written = kBlendZero) {
+  return alphaWrite != 0 ? written : kBlendOne;
+}
+
+// The blend states of one mode. The colour factors are sent only with
+// blending on, the alpha factors (for alpha being written) only with separate
+// alpha on.
+struct TBlendFactors {
+  bool blend;
+  TGfxBlend source;
+  TGfxBlend dest;
+  bool separateAlpha;
+  TGfxBlend alphaSource;
+  TGfxBlend alphaDest;
+};
+
+// Where stage 0 takes its alpha from; modulating takes the current alpha as
+// the second argument.
+struct TAlphaCombiner {
+  TGfxStageOp op;
+  TGfxStageArg arg1;
+};
+
+constexpr TAlphaCombiner kAlphaModulated = {kOpModulate, kArgTexture};
+constexpr TAlphaCombiner kAlphaFromTexture = {kOpSelectArg1, kArgTexture};
+constexpr TAlphaCombiner kAlphaFromFactor = {kOpSelectArg1, kArgTFactor};
+
+// All that a blend mode means to the device.
+struct TBlendSetup {
+  int32_t mode;
+  TBlendFactors factors;
+  TAlphaCombiner alpha;
+};
+
+constexpr TBlendSetup kBlendSetups[] = {
+    {kBlendNormal,
+     {true, kBlendSrcAlpha, kBlendInvSrcAlpha, false, kBlendOne, kBlendZero},
+     kAlphaModulated},
+    {kBlendOpaque,
+     {false, kBlendOne, kBlendZero, false, kBlendOne, kBlendZero},
+     kAlphaFromFactor},
+    {kBlendAdditiveAlpha,
+     {true, kBlendSrcAlpha, kBlendOne, false, kBlendOne, kBlendZero},
+     kAlphaModulated},
+    {kBlendSubtractive,
+     {true, kBlendZero, kBlendInvSrcColor, false, kBlendOne, kBlendZero},
+     kAlphaFromFactor},
+    {kBlendMultiplicative,
+     {true, kBlendZero, kBlendSrcColor, false, kBlendOne, kBlendZero},
+     kAlphaModulated},
+    {kBlendCopy,
+     {true, kBlendOne, kBlendZero, true, kBlendOne, kBlendZero},
+     kAlphaFromTexture},
+    {kBlendAlphaAccumulate,
+     {true, kBlendSrcAlpha, kBlendInvSrcAlpha, true, kBlendSrcAlphaSat, kBlendDestAlpha},
+     kAlphaModulated},
+};
+
+// In place of any mode's factors while colour write is off: the colour buffer
+// keeps its content.
+constexpr TBlendFactors kKeepColor = {true, kBlendZero, kBlendOne, true, kBlendOne, kBlendZero};
+
+// An engine mode number and the device's value for it.
+struct TModeValue {
+  int32_t mode;
+  uint32_t value;
+};
+
+constexpr TModeValue kShadeValues[] = {{kShadingFlat, kShadeFlat}, {kShadingSmooth, kShadeGouraud}};
+constexpr TModeValue kFilterValues[] = {{0, kFilterPoint}, {1, kFilterLinear}};
+constexpr TModeValue kCullValues[] = {{2, kCullClockwise}, {3, kCullCounterClockwise}};
+constexpr TModeValue kAddressValues[] = {{1, kAddressWrap}, {2, kAddressMirror}};
+constexpr TModeValue kLightTypes[] = {{0, kLightDirectional}, {1, kLightPoint}, {2, kLightSpot}};
+
+// The row of a mode; null when the table has none.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int32_t mode) {
+  const TRow* row = std::find_if(std::begin(rows), std::end(rows),
+                                 [mode](const TRow& candidate) { return candidate.mode == mode; });
+  return row != std::end(rows) ? row : nullptr;
+}
+
+// The device's value for a mode, or the given one for a mode without a row.
+template <size_t N>
+uint32_t DeviceValue(const TModeValue (&rows)[N], int32_t mode, uint32_t otherwise) {
+  const TModeValue* row = FindRow(rows, mode);
+  return row != nullptr ? row->value : otherwise;
+}
+
+// The fields that follow the slots in a TDrawSettings, in their order there.
+constexpr int32_t TRenderState::*kDrawFields[] = {
+    &TRenderState::depthWrite, &TRenderState::depthTest, &TRenderState::colorWrite,
+    &TRenderState::alphaWrite, &TRenderState::alphaRef,
+};
+static_assert(kSlotCount + std::size(kDrawFields) ==
+                  sizeof(TRendererImpl::TDrawSettings) / sizeof(int32_t),
+              "TDrawSettings holds the slots and every draw field");
 
 uint32_t PackColor(const TColor& color) {
   TPackedColor packed;
@@ -32,20 +130,7 @@
 // point and spot; any other type is none the device accepts.
 TGfxLight ToDeviceLight(const TLightState& light) {
   TGfxLight out;
-  switch (light.type) {
-    case 0:
-      out.type = kLightDirectional;
-      break;
-    case 1:
-      out.type = kLightPoint;
-      break;
-    case 2:
-      out.type = kLightSpot;
-      break;
-    default:
-      out.type = static_cast<TGfxLightType>(0);
-      break;
-  }
+  out.type = static_cast<TGfxLightType>(DeviceValue(kLightTypes, light.type, 0));
   out.diffuse = light.diffuse;
   out.specular = light.specular;
   out.ambient = light.ambient;
@@ -161,62 +246,22 @@
   const int32_t alphaWrite = applied_.alphaWrite;
   SetRS(kRsSrcBlendAlpha, AlphaSource(alphaWrite));
   SetRS(kRsDestBlendAlpha, AlphaDest(alphaWrite));
-  if (applied_.colorWrite == 0) {
-    // The colour buffer keeps its content; alpha as just set.
-    SetRS(kRsSeparateAlphaBlendEnable, 1);
-    SetRS(kRsSrcBlend, kBlendZero);
-    SetRS(kRsDestBlend, kBlendOne);
-    SetRS(kRsAlphaBlendEnable, 1);
+  const bool colorWrite = applied_.colorWrite != 0;
+  const TBlendSetup* setup = FindRow(kBlendSetups, mode);
+  if (colorWrite && setup == nullptr) {
+    LogFormat("Unknown blendMode %x", static_cast<uint32_t>(mode));
     return true;
   }
-  switch (mode) {
-    case kBlendNormal:
-      SetRS(kRsSeparateAlphaBlendEnable, 0);
-      SetRS(kRsSrcBlend, kBlendSrcAlpha);
-      SetRS(kRsDestBlend, kBlendInvSrcAlpha);
-      SetRS(kRsAlphaBlendEnable, 1);
-      break;
-    case kBlendOpaque:
-      SetRS(kRsSeparateAlphaBlendEnable, 0);
-      SetRS(kRsAlphaBlendEnable, 0);
-      break;
-    case kBlendAdditiveAlpha:
-      SetRS(kRsSeparateAlphaBlendEnable, 0);
-      SetRS(kRsSrcBlend, kBlendSrcAlpha);
-      SetRS(kRsDestBlend, kBlendOne);
-      SetRS(kRsAlphaBlendEnable, 1);
-      break;
-    case kBlendSubtractive:
-      SetRS(kRsSeparateAlphaBlendEnable, 0);
-      SetRS(kRsSrcBlend, kBlendZero);
-      SetRS(kRsDestBlend, kBlendInvSrcColor);
-      SetRS(kRsAlphaBlendEnable, 1);
-      break;
-    case kBlendMultiplicative:
-      SetRS(kRsSeparateAlphaBlendEnable, 0);
-      SetRS(kRsSrcBlend, kBlendZero);
-      SetRS(kRsDestBlend, kBlendSrcColor);
-      SetRS(kRsAlphaBlendEnable, 1);
-      break;
-    case kBlendCopy:
-      SetRS(kRsSeparateAlphaBlendEnable, 1);
-      SetRS(kRsSrcBlend, kBlendOne);
-      SetRS(kRsDestBlend, kBlendZero);
-      SetRS(kRsAlphaBlendEnable, 1);
-      SetRS(kRsSrcBlendAlpha, AlphaSource(alphaWrite));
-      SetRS(kRsDestBlendAlpha, AlphaDest(alphaWrite));
-      break;
-    case kBlendAlphaAccumulate:
-      SetRS(kRsSeparateAlphaBlendEnable, 1);
-      SetRS(kRsSrcBlend, kBlendSrcAlpha);
-      SetRS(kRsDestBlend, kBlendInvSrcAlpha);
-      SetRS(kRsAlphaBlendEnable, 1);
-      SetRS(kRsSrcBlendAlpha, alphaWrite != 0 ? kBlendSrcAlphaSat : kBlendZero);
-      SetRS(kRsDestBlendAlpha, alphaWrite != 0 ? kBlendDestAlpha : kBlendOne);
-      break;
-    default:
-      LogFormat("Unknown blendMode %x", static_cast<uint32_t>(mode));
-      break;
+  const TBlendFactors& factors = colorWrite ? setup->factors : kKeepColor;
+  SetRS(kRsSeparateAlphaBlendEnable, factors.separateAlpha ? 1 : 0);
+  if (factors.blend) {
+    SetRS(kRsSrcBlend, factors.source);
+    SetRS(kRsDestBlend, factors.dest);
+  }
+  SetRS(kRsAlphaBlendEnable, factors.blend ? 1 : 0);
+  if (factors.separateAlpha) {
+    SetRS(kRsSrcBlendAlpha, AlphaSource(alphaWrite, factors.alphaSource));
+    SetRS(kRsDestBlendAlpha, AlphaDest(alphaWrite, factors.alphaDest));
   }
   return true;
 }
@@ -226,16 +271,12 @@
   SetTSS(0, kTssColorOp, kOpModulate);
   SetTSS(0, kTssColorArg1, kArgTexture);
   SetTSS(0, kTssColorArg2, kArgCurrent);
-  const int32_t mode = applied_.slots[kSlotBlend];
-  if (mode == kBlendOpaque || mode == kBlendSubtractive) {
-    SetTSS(0, kTssAlphaOp, kOpSelectArg1);
-    SetTSS(0, kTssAlphaArg1, kArgTFactor);
-  } else if (mode == kBlendCopy) {
-    SetTSS(0, kTssAlphaOp, kOpSelectArg1);
-    SetTSS(0, kTssAlphaArg1, kArgTexture);
-  } else {
-    SetTSS(0, kTssAlphaOp, kOpModulate);
-    SetTSS(0, kTssAlphaArg1, kArgTexture);
+  // An unset or unknown blend mode modulates.
+  const TBlendSetup* setup = FindRow(kBlendSetups, applied_.slots[kSlotBlend]);
+  const TAlphaCombiner& alpha = setup != nullptr ? setup->alpha : kAlphaModulated;
+  SetTSS(0, kTssAlphaOp, alpha.op);
+  SetTSS(0, kTssAlphaArg1, alpha.arg1);
+  if (alpha.op == kOpModulate) {
     SetTSS(0, kTssAlphaArg2, kArgCurrent);
   }
 }
@@ -284,13 +325,9 @@
   // 5. Shading mode.
   if (pending_.slots[kSlotShading] != applied_.slots[kSlotShading]) {
     const int32_t mode = pending_.slots[kSlotShading];
-    uint32_t result = DxResult::kOk;
-    if (mode == kShadingFlat) {
-      result = device_->SetRenderState(kRsShadeMode, kShadeFlat);
-    } else if (mode == kShadingSmooth) {
-      result = device_->SetRenderState(kRsShadeMode, kShadeGouraud);
-    }
-    if (!DEVICE_ERROR(result)) {
+    // A mode without a shade value sends nothing here and counts as applied.
+    const TModeValue* shade = FindRow(kShadeValues, mode);
+    if (shade == nullptr || !DEVICE_ERROR(device_->SetRenderState(kRsShadeMode, shade->value))) {
       applied_.slots[kSlotShading] = mode;
     }
     combinersDue = true;
@@ -317,18 +354,18 @@
   // 8. Filter.
   if (pending_.slots[kSlotFilter] != applied_.slots[kSlotFilter]) {
     const int32_t filter = pending_.slots[kSlotFilter];
-    if (filter == 0 || filter == 1) {
-      const uint32_t value = filter == 0 ? kFilterPoint : kFilterLinear;
-      SetSS(0, kSampMinFilter, value);
-      SetSS(0, kSampMagFilter, value);
-      SetSS(0, kSampMipFilter, value);
+    const TModeValue* row = FindRow(kFilterValues, filter);
+    if (row != nullptr) {
+      SetSS(0, kSampMinFilter, row->value);
+      SetSS(0, kSampMagFilter, row->value);
+      SetSS(0, kSampMipFilter, row->value);
     }
     applied_.slots[kSlotFilter] = filter;
   }
   // 9. Cull mode.
   if (pending_.slots[kSlotCull] != applied_.slots[kSlotCull]) {
     const int32_t mode = pending_.slots[kSlotCull];
-    const uint32_t value = mode == 2 ? kCullClockwise : mode == 3 ? kCullCounterClockwise : kCullNone;
+    const uint32_t value = DeviceValue(kCullValues, mode, kCullNone);
     if (!DEVICE_ERROR(device_->SetRenderState(kRsCullMode, value))) {
       applied_.slots[kSlotCull] = mode;
     }
@@ -339,7 +376,7 @@
       const int32_t slot = kSlotAddress + 2 * stage + axis;
       if (pending_.slots[slot] != applied_.slots[slot]) {
         const int32_t mode = pending_.slots[slot];
-        const uint32_t value = mode == 1 ? kAddressWrap : mode == 2 ? kAddressMirror : kAddressClamp;
+        const uint32_t value = DeviceValue(kAddressValues, mode, kAddressClamp);
         SetSS(static_cast<uint32_t>(stage), axis == 0 ? kSampAddressU : kSampAddressV, value);
         applied_.slots[slot] = mode;
       }
@@ -400,24 +437,20 @@
 
 TRendererImpl::TDrawSettings TRendererImpl::GetDrawSettings() const {
   TDrawSettings settings;
-  std::copy(std::begin(pending_.slots), std::end(pending_.slots), settings.values);
-  int32_t* rest = settings.values + kSlotCount;
-  rest[0] = pending_.depthWrite;
-  rest[1] = pending_.depthTest;
-  rest[2] = pending_.colorWrite;
-  rest[3] = pending_.alphaWrite;
-  rest[4] = pending_.alphaRef;
+  int32_t* rest =
+      std::copy(std::begin(pending_.slots), std::end(pending_.slots), settings.values);
+  for (int32_t TRenderState::*field : kDrawFields) {
+    *rest++ = pending_.*field;
+  }
   return settings;
 }
 
 void TRendererImpl::SetDrawSettings(const TDrawSettings& settings) {
   std::copy(settings.values, settings.values + kSlotCount, pending_.slots);
   const int32_t* rest = settings.values + kSlotCount;
-  pending_.depthWrite = rest[0];
-  pending_.depthTest = rest[1];
-  pending_.colorWrite = rest[2];
-  pending_.alphaWrite = rest[3];
-  pending_.alphaRef = rest[4];
+  for (int32_t TRenderState::*field : kDrawFields) {
+    pending_.*field = *rest++;
+  }
 }
 
 }  // namespace RE50
